WebSocket addresses with a link-local IPv6 host need a zone, such as the interface to go out on. Written the way a URL escapes it, `[fe80::1%25en0]`, the zone reaches the connection still escaped, so it does not name the interface. However it is written, it also ends up in the Host header, where it means nothing to the server. Please make the escaped form give the real zone, keep the bare `%en0` form usable, and leave the zone out of the Host header. Refuse a zone that is empty, badly escaped or has no address before it.

A link-local IPv6 address is ambiguous without a zone, because the same address can exist on every interface of the device. Anyone who connects to a peer on the local network this way has to name the interface or its index after a percent sign. In a URL, a percent sign starts an escape, so the careful spelling of that separator is `%25`.

The present code has no notion of a zone. In the bracketed branch of `splitAuthority`, the host is simply `authority.substr(1, close - 1)`, which is everything between the brackets. The same string then serves two purposes: it becomes `address.host`, and `parseWebSocketAddress` puts brackets around it to build `address.hostHeader`.

Take `ws://[fe80::1%25en0]:8080/play` as an example. Today `host` is `fe80::1%25en0`, `port` is `8080` and `hostHeader` is `[fe80::1%25en0]:8080`. A resolver that understands zones reads that host as zone `25en0`, which is not the interface `en0`. The header is wrong as well, since the zone has meaning only on the sending device. With the change, `host` is `fe80::1%en0` and `hostHeader` is `[fe80::1]:8080`.

The two fields therefore need different strings, and the split has to happen before either of them is built. I let `splitAuthority` return the zone separately through one more output parameter, while `host` holds only the address. `parseWebSocketAddress` builds the Host header from that bare address, exactly as it does now, and appends `%` and the zone to `address.host` afterwards. The alternative is to keep the zone inside `host` and cut it out again for the header, but that would search for the same separator twice.

I considered a separate zone field in `WebSocketAddress`, but that struct is shared with the connection code, which would then have to join the two parts itself. The joined form `address%zone` is what `getaddrinfo` accepts on the usual platforms, so `host` remains one string that can be handed over whole. The connection code probably resolves `address.host` directly. For `wss://` it still has to be checked how a host with a zone is treated in certificate verification, but a bare zone already arrives there in the same form today.

The bare spelling must keep working, because `ws://[fe80::1%en0]/` parses today with host `fe80::1%en0`. In the new code the text after the first `%` is `en0`, which does not start with `25`, so it is taken as written and the host comes out the same. Only the Host header changes, from `[fe80::1%en0]` to `[fe80::1]`. That is intended, since the spelling of the zone makes no difference to the server.

The two spellings overlap when the text after the percent sign starts with `25`. If nothing follows those two digits, as in `[fe80::1%25]`, I read it as the bare zone `25`, so an interface index of 25 still gives the host `fe80::1%25`. If more follows, I read `25` as the escaped separator. A bare index such as 251 is then taken as zone `1`, which differs from today. The URL spelling has to win there, and a caller who means 251 can write `%25251`. Likewise `%2525` gives zone 25 in the escaped form.

Once the separator is escaped, the rest of the zone may contain escapes too, for instance `%2E` for a dot. I decode those only in the escaped form, so a bare zone is never reinterpreted. An escape that is cut short or contains a character that is not a hexadecimal digit makes the address malformed, and the parse returns false like the other malformed cases in `splitAuthority`. Letting such an escape through unchanged would only postpone the failure to the resolver.

Decoding can also produce a blank or a control character that the earlier scan of the raw text could not have found. I run the decoded zone through `printableWithoutBlanks`, so the rule for the address as written also holds for the decoded zone.

Two more shapes become malformed. `[fe80::1%]` has a separator with no zone, and `[%25en0]` has a zone with no address. Both pass the bracketed branch today as non-empty hosts, although neither can identify a peer. `WebSocket.cpp` already handles a false return from `parseWebSocketAddress` in the same condition as a bad protocol name, and a malformed address is documented to reach the delegate through `onError` and `onClose`, so callers need nothing new.

A percent sign in an unbracketed host is a different matter, because a zone belongs to an IPv6 literal. I leave that branch alone, and `splitAuthority` clears the zone at its start, so an ordinary host name gets no suffix. The struct's description of `hostHeader` as the host plus an optional port becomes slightly loose for zoned addresses, and it deserves a word when that header is next revised.

The tests should pin down both outputs together: the escaped form with and without a port, the bare form, and `[::1]:8080`, whose host `::1` and header `[::1]:8080` must not change. They should also cover the bare zone `%25`, the escaped `%2525` and an escape inside the zone. For refusals, the useful cases are an empty zone, a missing address, a cut-short escape such as `%25en%2`, a non-hexadecimal one such as `%25en%zz`, and `%25en%20`, which decodes to a blank. A refused parse should leave the output struct as it was, because `out` is still assigned only after everything has succeeded.

@@ -16,6 +16,16 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    const int c = std::tolower(static_cast<unsigned char>(digit));
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Anything at or below a blank, or DEL, would let the address break out of the request line or
 // the Host header.
 bool printableWithoutBlanks(const std::string& text) {
@@ -23,6 +33,47 @@
         if (c <= 0x20 || c == 0x7f)
             return false;
     }
+    return true;
+}
+
+// Replaces each "%XX" by the byte it stands for; false when an escape is cut short or not
+// hexadecimal, or when it hides a character the address may not hold as written either.
+bool unescapeZone(const std::string& escaped, std::string& zone) {
+    std::string plain;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return false;
+        const int high = hexValue(escaped[i + 1]);
+        const int low = hexValue(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!printableWithoutBlanks(plain))
+        return false;
+    zone = plain;
+    return true;
+}
+
+// Splits what stands between the brackets, "v6", "v6%25zone" (the '%' escaped, as a URL asks)
+// or "v6%zone"; false when a '%' lacks the address before it or the zone after it.
+bool splitZone(const std::string& literal, std::string& host, std::string& zone) {
+    const size_t percent = literal.find('%');
+    host = literal.substr(0, percent);
+    if (percent == std::string::npos)
+        return true;
+    const std::string written = literal.substr(percent + 1);
+    if (host.empty() || written.empty())
+        return false;
+    // "%25" with nothing after it is the bare form of zone 25, not an escaped '%'.
+    if (written.size() > 2 && written.compare(0, 2, "25") == 0)
+        return unescapeZone(written.substr(2), zone);
+    zone = written;
     return true;
 }
 
@@ -39,9 +90,12 @@
     return value >= 1 && value <= 65535;
 }
 
-// Splits "host", "host:port", "[v6]" or "[v6]:port"; false when malformed.
-bool splitAuthority(const std::string& authority, std::string& host, std::string& port, bool& bracketed) {
+// Splits "host", "host:port", "[v6]" or "[v6]:port"; false when malformed. A zone within the
+// brackets goes to `zone`, not to `host`; `zone` is empty when there is none.
+bool splitAuthority(const std::string& authority, std::string& host, std::string& zone, std::string& port,
+                    bool& bracketed) {
     std::string portPart;
+    zone.clear();
     bracketed = !authority.empty() && authority[0] == '[';
     if (bracketed) {
         // The first ']' ends the literal: "[::1]:8080" gives host "::1" and port "8080", while
@@ -49,7 +103,8 @@
         const size_t close = authority.find(']');
         if (close == std::string::npos)
             return false;
-        host = authority.substr(1, close - 1);
+        if (!splitZone(authority.substr(1, close - 1), host, zone))
+            return false;
         const std::string after = authority.substr(close + 1);
         if (!after.empty() && after[0] != ':')
             return false;
@@ -99,7 +154,8 @@
     if (authority.find('@') != std::string::npos)
         return false;
     bool bracketed = false;
-    if (!splitAuthority(authority, address.host, address.port, bracketed))
+    std::string zone;
+    if (!splitAuthority(authority, address.host, zone, address.port, bracketed))
         return false;
     const char* defaultPort = address.secure ? "443" : "80";
     if (address.port.empty())
@@ -107,6 +163,10 @@
     address.hostHeader = bracketed ? "[" + address.host + "]" : address.host;
     if (address.port != defaultPort)
         address.hostHeader += ":" + address.port;
+    // The zone names an interface of this device: the resolver needs it, the server must not
+    // see it, so it joins the host only after the Host header is made.
+    if (!zone.empty())
+        address.host += "%" + zone;
     // `out` is written only here, so a failed parse leaves it untouched.
     out = address;
     return true;
